A form without a border is measured as if it had one. Once the window system has told the frame of any other window, a borderless form is given that window's title bar and edges, so one exactly as large as the work area is reckoned not to fit, although nothing would be drawn around it. Similarly, the frame of a maximised or full-screen window replaces the one remembered for normal windows, and the next window is fitted by the wrong margins. Borderless forms should be measured without a borrowed frame, and normal windows by a normal window's frame whenever one is known.

FrameOf answers the question everything else here depends on: how much of the work area the frame takes from a window. It asks the toolkit for frameMargins, and if these are not null it stores them in told[fixedSize] and returns them. If they are null, it falls back to the stored margins of the same kind, then to those of the other kind, and then to guess.

The weakness is that null margins have two meanings. A window that has not been framed yet reports null, and borrowing another window's frame is the right estimate for it. A window that asked for no frame also reports null, and it will normally go on doing so. The present code treats both the same, so a borderless form borrows a frame as soon as one has been told for any other window. Even the guess passed by the caller is ignored at that point, because the stored margins come first.

Take a borderless form of 1024 x 768 on a work area of the same size, after a fixed-size window was told 1,20,1,1. FrameOf returns 1,20,1,1 for the form, and Room turns this into 1022 x 747. The form is then reckoned too large in both directions. With the new lines AsksNoFrame is true, FrameOf returns the form's own null margins, and Room gives 1024 x 768, which the form fits exactly.

The same borrowed frame reaches the keeper through Kept. Suppose the toolkit has told a caption of 3,30,3,3 for another window, and the visible borderless form of 1024 x 768 has that as its own fixed size. Today the room is 1018 x 735, so neither direction of FOwn fits, and with back false Kept returns 0 x 0: any smaller size the compositor names is accepted. With the right room of 1024 x 768, both comparisons hold and Kept returns 1024 x 768, so the form keeps its size as other fixed-size windows that fit do.

The second weakness is the write to told[fixedSize] whatever state the window is in. A window manager may drop the side edges of a maximised window, and then the smaller margins replace those of a normal window. If a sizable window was told 1,20,1,4 and is later told 0,20,0,0 while maximised, the next sizable window, not framed yet, gets a room of 1024 x 748 on that same work area. Its real frame then needs two more columns and four more rows than it was given. Keeping the normal margins gives 1022 x 744.

I could simply skip storing margins told in a maximised or full-screen state, but that loses something. Where a compositor keeps the main window maximised, its frame may be the only one ever told, and it is still a better estimate than a guess. So ToldFrames keeps a separate FLarge, and For consults it after both normal kinds and before guess. When only such a frame is known, the answer is the same as today.

For the borderless case the window flag is the natural test. The alternative is to trust null margins once the window has shown, but this does not help before the first showing, when a form is first fitted. It is also risky on the way back from full screen: the toolkit probably removes its caption there, and I would have to check whether it is back before the resize arrives. Qt::FramelessWindowHint does not depend on that timing, and a framed window with null margins still falls back to the remembered ones.

A borderless window can still be told a real frame, for example by a manager that puts a thin line around everything. FrameOf therefore returns m for it rather than always returning empty margins, so a frame that really exists is respected. It does not store m, though, because a thin line around a borderless window says nothing about the frame of an ordinary one.

The keeper has a smaller inconsistency in the same calls. Kept, WholeScreen and WithinScreen call FrameOf without fixedSize, so the default of false files a fixed-size window's frame with the sizable ones. In the first two FOwn must be valid to reach that line, which means the window has a fixed size. WithinScreen also bounds FOwn. These three should pass true, while the branch in eventFilter that uses FAsked concerns a dialog that takes any size and should pass false.

I remove the default argument so that a future call has to say which kind it means. The combination of Room, availableGeometry and FrameOf is then written once, in RoomOn, instead of four times with the kind easily forgotten. The test for a size reaching the room in both directions also stands twice, in WholeScreen and in the dialog branch, so Covers holds it once. It keeps >= in both directions, and both callers keep their additional comparison.

None of this needs a declaration elsewhere. ToldFrames and the helpers live in the unnamed namespace, and the keeper's member functions keep their signatures. The form host passes its own FrameGuess and FixedSize to WithinWorkArea and can go on doing so unchanged. What it will notice is the corrected result for borderless forms, and for windows fitted after another one was maximised.

One limit remains in how the state is read. The toolkit may report a window as maximised as soon as this is requested, while frameMargins still has the normal values, or the reverse on the way back. The first case only puts normal margins in FLarge, which is harmless. The second could store a maximised frame as a normal one until the next time FrameOf sees that kind of window, which is what happens on every such call today, so it is no worse.

For framed windows in the normal state the order stays as it is: own margins, same kind, other kind, and finally guess if nothing was told. A null widget still gets the remembered frame or the guess, because AsksNoFrame is false for it. The memory still holds only the most recent margins in each slot, so a manager whose theme changes is followed as before.

A test should first show a framed window, so that margins are remembered, and then check that a borderless form the size of the work area is answered at its full size. A second case should maximise a window under a manager that drops its sides, and check that the next normal window is fitted by the normal margins. Both probably belong with the tests that run against a real display. On Wayland, a smaller size named to a borderless fixed-size form that fits should be answered at the form's own size.

@@ -31,22 +31,54 @@
     return QGuiApplication::primaryScreen();
 }
 
-// The frame around the window's client area: the window system's once it
-// told it (an X11 manager's frame, the caption the toolkit draws on
-// Wayland), else the one it told for a window of the same kind before (one
-// of a fixed size, or one with a sizing border), else for one of the other
-// kind, else `guess`. The kinds are kept apart because X11 managers frame
+// Whether the window asks for no frame (a form without a border). The
+// toolkit tells an empty frame for it, as it does for a window that is not
+// framed yet; only the flag tells the two apart.
+bool AsksNoFrame(const QWidget* w) { return w && (w->windowFlags() & Qt::FramelessWindowHint); }
+
+// Whether the window is maximised or full screen, as the toolkit has it.
+bool IsLarge(const QWindow* win) { return win->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen); }
+
+// The frames the window system told for the program's windows, by which the
+// frame of one it has not framed yet is reckoned: the last it told for a
+// normal window of the same kind (one of a fixed size, or one with a sizing
+// border), else for a normal one of the other kind, else for a maximised or
+// full-screen one, else a guess. What it tells for a maximised window is no
+// normal window's frame (a manager may leave out its sides and foot), but
+// nearer than a guess where no other was told (a compositor that keeps the
+// main window maximised). The two kinds are kept apart because X11 managers frame
 // them differently: fluxbox and openbox give a sizable window a grip along
 // its foot that a fixed-size one lacks (fluxbox 1,20,1,4 against 1,20,1,1),
 // and fluxbox tells no frame before it framed the window.
-QMargins FrameOf(const QWidget* w, const QMargins& guess, bool fixedSize = false) {
-    static QMargins told[2];
+class ToldFrames {
+public:
+    void Hear(const QMargins& m, bool fixedSize, bool large) { (large ? FLarge : FNormal[fixedSize]) = m; }
+    QMargins For(bool fixedSize, const QMargins& guess) const {
+        for (const QMargins& m : {FNormal[fixedSize], FNormal[!fixedSize], FLarge})
+            if (!m.isNull()) return m;
+        return guess;
+    }
+
+private:
+    // By kind: with a sizing border, of a fixed size.
+    QMargins FNormal[2];
+    QMargins FLarge;
+};
+
+// The frame around the window's client area: the window system's once it
+// told it (an X11 manager's frame, the caption the toolkit draws on
+// Wayland), else the one reckoned by the frames it told before, else
+// `guess`. A window that asks for no frame has the one it was told, mostly
+// none: another window's frame is never reckoned for it, nor its own (a thin
+// line a manager may put round every window) for others.
+QMargins FrameOf(const QWidget* w, const QMargins& guess, bool fixedSize) {
+    static ToldFrames told;
     const QWindow* win = w ? w->windowHandle() : nullptr;
     const QMargins m = win ? win->frameMargins() : QMargins();
-    if (!m.isNull()) told[fixedSize] = m;
-    if (!m.isNull()) return m;
-    if (!told[fixedSize].isNull()) return told[fixedSize];
-    return !told[!fixedSize].isNull() ? told[!fixedSize] : guess;
+    if (AsksNoFrame(w)) return m;
+    if (m.isNull()) return told.For(fixedSize, guess);
+    told.Hear(m, fixedSize, IsLarge(win));
+    return m;
 }
 
 // The frame a window is fitted into its work area by: FrameOf's, except on
@@ -64,6 +96,17 @@
 // The largest client area a window with the frame `m` has within `work`.
 QSize Room(const QRect& work, const QMargins& m) {
     return QSize(std::max(1, work.width() - m.left() - m.right()), std::max(1, work.height() - m.top() - m.bottom()));
+}
+
+// The largest client area the window `w` has within the work area of
+// `screen`, by its frame as FrameOf has it (none while no frame was told).
+QSize RoomOn(const QScreen* screen, const QWidget* w, bool fixedSize) {
+    return Room(screen->availableGeometry(), FrameOf(w, QMargins(), fixedSize));
+}
+
+// Whether a window of size `s` takes the whole of `room`, in both directions.
+bool Covers(const QSize& s, const QSize& room) {
+    return s.width() >= room.width() && s.height() >= room.height();
 }
 }  // namespace
 
@@ -214,7 +257,7 @@
     const QScreen* screen = FWidget->screen();
     if (!FWidget->isVisible()) return QSize(0, 0);
     if (!screen || !FOwn.isValid()) return FOwn;
-    const QSize room = Room(screen->availableGeometry(), FrameOf(FWidget, QMargins()));
+    const QSize room = RoomOn(screen, FWidget, true);
     const QSize before = FNormal.isValid() ? FNormal.boundedTo(room) : room;
     const QSize beyond = back ? before : QSize(0, 0);
     return QSize(FOwn.width() <= room.width() ? FOwn.width() : beyond.width(),
@@ -233,15 +276,15 @@
 bool CompositorSizeKeeper::WholeScreen(const QSize& s) const {
     const QScreen* screen = FWidget->screen();
     if (!screen || !FOwn.isValid() || !FWatched || !FWatched->transientParent()) return false;
-    const QSize room = Room(screen->availableGeometry(), FrameOf(FWidget, QMargins()));
-    return s.width() >= room.width() && s.height() >= room.height() && s != FOwn.boundedTo(room);
+    const QSize room = RoomOn(screen, FWidget, true);
+    return Covers(s, room) && s != FOwn.boundedTo(room);
 }
 
 // The window's own size within its screen's work area.
 QSize CompositorSizeKeeper::WithinScreen() const {
     const QScreen* screen = FWidget->screen();
     if (!screen) return FOwn;
-    return FOwn.boundedTo(Room(screen->availableGeometry(), FrameOf(FWidget, QMargins())));
+    return FOwn.boundedTo(RoomOn(screen, FWidget, true));
 }
 
 // The toolkit tells the compositor the window's geometry as it applies a
@@ -287,10 +330,9 @@
         if (FAsked.isValid() && FWatched->transientParent() && !Large(FWatched->windowStates()) &&
             FWidget->isVisible()) {
             const QScreen* screen = FWidget->screen();
-            const QSize room = screen ? Room(screen->availableGeometry(), FrameOf(FWidget, QMargins())) : QSize();
+            const QSize room = screen ? RoomOn(screen, FWidget, false) : QSize();
             const QSize size = FWidget->size(), within = FAsked.boundedTo(room);
-            if (screen && size.width() >= room.width() && size.height() >= room.height() && size != within &&
-                FSmallerAnswers.Take(size)) {
+            if (screen && Covers(size, room) && size != within && FSmallerAnswers.Take(size)) {
                 FAnswering = true;
                 FWidget->resize(within);
                 FAnswering = false;
